Loading a scene does avoidable work in the asset file helpers. Reading a JSON file holds its whole text twice while it is parsed, checking an asset name copies each of its parts, and naming a file for messages compares two paths element by element even when the file's path is simply the assets directory followed by a name. These run for prefabs and other assets as scenes are built, so the cost repeats. Make these steps cheaper where paths are plain char text. Names, accepted and refused inputs, and error messages must stay exactly as they are.

Three functions here sit on the loading path: ReadJsonFile, IsAssetNameInFolder and AssetName. The prefab library calls all three, and the animator, material and texture code call AssetName and ReadJsonFile together. The existing comment in AssetName already treats its cost on every prefab as something worth avoiding, so I look at what remains after the system calls are avoided. Each function does a simple job with more copying or more machinery than the job needs.

ReadJsonFile streams the file into a std::stringstream and then passes text.str() to ParseJsonText. Calling str() on that stream returns a new string, so the stream's buffer and the returned copy both exist for the whole parse. For a large scene file that is a second allocation of the file's size, plus a copy that nobody uses for anything else. Reading straight into one std::string and passing that string to the parser removes the duplicate.

The obvious way to read into a string is to seek to the end, ask for the position, resize and read once. I don't want that, because the reported position becomes something the code must trust. A directory can open successfully on some systems and then report a meaningless end position, and resizing to that would throw something other than the ContentError callers get today. Instead I take std::filesystem::file_size with an error_code, use it only for reserve, and read in chunks until the stream stops. If the size is unavailable, the string just grows as it goes.

The chunk loop needs care at the end of the file. With 16384-byte chunks, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third read puts the stream in a failed state, which ends the loop after its bytes are appended. A file of exactly 32768 bytes needs a third read that returns 0 bytes, and appending 0 bytes does no harm. An empty file gives an empty string, which is also what str() gives now, so the parser sees the same text and reports the same problem. The check for a file that cannot be opened comes earlier and is untouched.

IsAssetNameInFolder takes each part with name.substr, which builds a std::string only to test its size and compare it with "." and "..". Short parts usually fit in the string's inline storage, but a part such as "WinterFestivalBannerLarge", at 25 characters, typically needs a heap allocation. A std::string_view over the same characters answers the same questions without owning them. The loop's conditions stay the same: an empty part, a part above kMaxPart, "." or ".." is refused, and reaching the last part means success. So "Hats/Cap" is still accepted, while "Hats//Cap", "Hats/" and "Hats/../Cap" are still refused.

AssetName starts by iterating both paths and comparing *dir == *part, which is a comparison of two path objects for each element. Yet in the case its comment calls nearly all of them, the answer is already present in the text. With "assets" and "assets/prefabs/Hat.json", the text after the directory and one separator is "prefabs/Hat.json". I can check the prefix on the native strings and return that tail directly, so the only string built is the result.

The shortcut must be strict, because it has to give the same name as the element walk. I accept the tail only if the directory is not empty, it ends with '/' or is followed by one, and every part of the tail is non-empty and neither "." nor "..". That is the same rule as the asset name check, so one helper, HasPlainParts, serves both, with the part length left unlimited for paths. "assets2/x.json" against "assets" fails at the '2' and is left to the walk. "assets//prefabs/Hat.json" gives a tail that starts with an empty part, so it also goes to the walk.

I keep the walk rather than replacing it. Doubled or trailing separators are valid spellings, and path elements already handle them without touching the file system; sending them straight to path resolution could change the name when links are involved. Teaching the text version every spelling would save little, since those inputs are probably rare. The cost is one short prefix check before the walk for paths that miss the shortcut.

Where std::filesystem::path stores wide characters, the native text cannot be returned as a std::string without conversion, and drive prefixes follow other rules. The helper is therefore a template on the path's character type and finds nothing unless that type is char, so those systems keep using the walk. The read and the name check improve there all the same.

Tests should pin down results, not speed. For AssetName, useful cases are a directory with and without a trailing '/', a sibling directory such as "assets2", and a doubled separator in the full path. For ReadJsonFile, I would want valid documents shorter than one chunk, exactly one chunk and several chunks long, plus an empty file that still raises a ContentError. For the name check, parts of 255 and 256 characters fix the limit, and "." and ".." as the last part cover the loop's final step.

@@ -1,7 +1,8 @@
 #include "platform/data/JsonFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/data/ContentError.h"
 
@@ -25,6 +26,34 @@
 }
 
 struct TooDeep {};
+
+/// Whether name is made of parts joined by single slashes, none of them empty, "." or ".."
+/// or longer than maxPart. The parts are looked at in place, not copied.
+bool HasPlainParts(std::string_view name, size_t maxPart) {
+  for (;;) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part.size() > maxPart || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+/// The text of full after dir and a slash, if it has only plain parts; otherwise empty.
+/// Always empty where paths are not held as char.
+template <typename Char>
+std::string_view TextBelow(std::basic_string_view<Char> dir, std::basic_string_view<Char> full) {
+  if constexpr (std::is_same_v<Char, char>) {
+    if (dir.empty() || !full.starts_with(dir)) return {};
+    full.remove_prefix(dir.size());
+    if (dir.back() != '/') {
+      if (!full.starts_with('/')) return {};
+      full.remove_prefix(1);
+    }
+    if (HasPlainParts(full, std::string_view::npos)) return full;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +81,19 @@
 nlohmann::json ReadJsonFile(const std::filesystem::path& fullPath, const std::string& file) {
   std::ifstream in(fullPath, std::ios::binary);
   if (!in) throw ContentError(file, "", "cannot open the file");
-  std::stringstream text;
-  text << in.rdbuf();
+  // The size only saves reallocations; the reads decide where the text ends.
+  std::string text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fullPath, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   nlohmann::json j;
   std::string problem;
-  if (!ParseJsonText(text.str(), j, problem)) throw ContentError(file, "", problem);
+  if (!ParseJsonText(text, j, problem)) throw ContentError(file, "", problem);
   return j;
 }
 
@@ -65,19 +102,16 @@
   constexpr size_t kMaxName = 1024, kMaxPart = 255;
   if (name.empty() || name.size() > kMaxName || name.front() == '/') return false;
   if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    const std::string part = name.substr(start, slash - start);
-    if (part.empty() || part.size() > kMaxPart || part == "." || part == "..") return false;
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  return HasPlainParts(name, kMaxPart);
 }
 
 std::string AssetName(const std::filesystem::path& assetsDir, const std::filesystem::path& full) {
-  // Paths made as assetsDir / name (nearly all of them) are named without asking the file
-  // system: resolving both paths costs system calls on every prefab a scene builds.
+  // Paths made as assetsDir / name (nearly all of them) are named from their text alone.
+  const std::string_view below =
+      TextBelow<std::filesystem::path::value_type>(assetsDir.native(), full.native());
+  if (!below.empty()) return std::string(below);
+  // Other spellings (a doubled slash, say) are compared part by part, still without asking the
+  // file system: resolving both paths costs system calls on every prefab a scene builds.
   auto dir = assetsDir.begin(), part = full.begin();
   while (dir != assetsDir.end() && !dir->empty() && part != full.end() && *dir == *part) {
     ++dir;
